When an editor has a maximum line count, its layout and its hint ignore that limit. Wrapped text that needs more rows than the rectangle holds loses its bottom or centre alignment and starts at the top, even when the few rows that the limit lets through would fit. In the opposite case, text with line breaks can have its last lines cut off by the limit, yet no hint offers the full text because the rectangle looks high enough. Vertical alignment should follow the rows the limit allows, and a hint should appear when the limit hides lines. Editors without a limit must behave as before.

Two decisions here depend on how many rows of a text are really drawn, and both use the row count of the text instead. In PrepareDrawTextFlags, once the text needs more than one row, rows * rowHeight is compared with the height of TextRect, and kBottom and kVCenter are cleared when the product is larger. In NeedShowHint the whole text is measured with kCalcRect and compared with the visible area. Neither place looks at MaxLineCount, although the view info carries it and the row layout for painting probably receives it as its row limit.

For the alignment, take a row height of 13, a TextRect 30 high and MaxLineCount 2, with a long text for which CountRows answers 4. The present test compares 52 with 30, clears kVCenter and moves the text to the top. Only two rows can be drawn, and they need 26, which fits. With the count limited to 2 first, the test compares 26 with 30 and a centred text stays centred. With MaxLineCount 3 the product is 39, which is still more than 30, so the text starts at the top as it does today.

For the hint, take the text "a", "b", "c" on three lines, the same row height of 13, an area 80 wide and 60 high, and MaxLineCount 2. The measured height is about 39, which is below 60, and both the wrapped width and the one-line width are probably well below 80. All three present conditions are false, so the hint for the hidden text is not offered, although the third line is never drawn. A text without line breaks rarely hits this gap: if it wraps at all, its one-line width already exceeds the area and the third condition holds.

The obvious fix for the alignment would be to pass the line limit into the CountRows call. I don't want that, because the same count also decides whether the text wraps. With MaxLineCount 1 the count would become 1, the rows > 1 branch would be skipped, and the text would stay kSingleLine instead of breaking at a word and keeping its first row. That is a different drawing, which nobody asked for. So I leave the count as it is and apply the limit only to the height comparison.

For the hint I count rows with the flags used for drawing, at the full width of TextRect. The visible area may be narrower because of clipping, but the rows are broken at the width of TextRect, so that width decides which rows the limit removes. Counting up to one row beyond the limit is enough to know that something is cut, so a long text need not be laid out whole. The vertical alignment flags and the ellipsis are left out of that measuring, since they say nothing about the number of rows.

The edge cases are small. MaxLineCount defaults to 0 in the view info, and 0 has to mean no limit, so both helpers treat values of 0 or less that way and the results for such editors do not change. A text drawn with kSingleLine has one row by definition, so the line limit cannot cut it and the new hint check answers false at once. The new check comes last in the hint condition, so it costs nothing when an earlier condition already asks for the hint.

PrepareDrawTextFlags now also depends on MaxLineCount being set in the view info, so its comment has to name that field beside TextRect, Text and PaintOptions. Calculate probably fills it before the call, and a descendant that calls the method on its own would have to do the same. No signature changes, so callers compile as they are.

Tests should pin the centred case with two permitted rows that fit, the case with three that do not, and MaxLineCount 1, where kWordBreak must still be set. For the hint, a three-line text in a roomy rectangle should answer true with limit 2 and hand back the full text, while limits 3 and 0 should leave the answer to the existing conditions.

@@ -37,6 +37,23 @@
     cxResetTextRows(rows);
     return count;
 }
+
+// The rows of a count that the line limit lets through; a limit of 0 means no limit.
+int LimitRowCount(int rows, int maxLineCount) { return maxLineCount > 0 ? std::min(rows, maxLineCount) : rows; }
+
+// Whether the line limit leaves rows of the text undrawn. Takes the flags and the width the text is
+// drawn with, so that the rows break where they break on the screen.
+bool LineLimitCutsText(TcxCanvas* canvas, const std::u16string& text, int width, unsigned drawFlags,
+                       int maxLineCount)
+{
+    // A single line is one row, whatever the limit.
+    if (maxLineCount <= 0 || (drawFlags & kSingleLine))
+        return false;
+    const unsigned measure = (drawFlags & ~(kBottom | kVCenter | kEndEllipsis)) | kCalcRowCount;
+    // One row past the limit is enough to know that something is cut.
+    const int rows = CountRows(canvas, text, TRect{0, 0, std::max(width, 1), 0x3FFFFFFF}, measure, maxLineCount + 1);
+    return rows > maxLineCount;
+}
 } // namespace
 
 // One counter shared by all view infos, raised by InternalTextOut for each layout it really makes.
@@ -76,8 +93,8 @@
     return edit && edit->IsEditClass();
 }
 
-// Reads TextRect, Text and PaintOptions of the view info, so these must be set before the call. An
-// empty text skips the row count and stays single-line.
+// Reads TextRect, Text, MaxLineCount and PaintOptions of the view info, so these must be set before
+// the call. An empty text skips the row count and stays single-line.
 void TcxCustomTextEditViewData::PrepareDrawTextFlags(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo)
 {
     auto* vi = static_cast<TcxCustomTextEditViewInfo*>(viewInfo);
@@ -103,8 +120,11 @@
             flags = (flags & ~kSingleLine) | kWordBreak | kEditControl;
             // Rows higher than the rectangle lose their vertical alignment and start at the top,
             // so the beginning of the text stays visible. Three rows of 13 need 39, which is too
-            // much for a height of 30.
-            if (rows * rowHeight > vi->TextRect.Height())
+            // much for a height of 30. Only rows within the line limit are drawn, so only they
+            // count: with a limit of 2 the same text needs 26 and keeps its alignment. The limit
+            // has no part in the choice to wrap above, so a limit of 1 still breaks at a word.
+            const int drawnRows = LimitRowCount(rows, vi->MaxLineCount);
+            if (drawnRows * rowHeight > vi->TextRect.Height())
                 flags &= ~(kSingleLine | kBottom | kVCenter);
         }
     }
@@ -375,9 +395,12 @@
         cxTextOut(canvas->WrappedCanvas(), Text, calc, flags);
         // A hint is due if the wrapped text is too wide or too high, or if the whole text on one
         // line is wider than the visible area: 120 pixels of text in an area of 80, even where
-        // wrapping would make it fit.
+        // wrapping would make it fit. It is also due if the line limit cuts rows off, which the
+        // sizes do not show: three short lines fit a high area, but a limit of 2 hides the last.
+        // The rows are broken at the width of TextRect, not at that of its visible part.
         if (calc.Width() > r.Width() || calc.Height() > r.Height() ||
-            canvas->TextWidth(Utf16ToUtf8(Text)) > r.Width()) {
+            canvas->TextWidth(Utf16ToUtf8(Text)) > r.Width() ||
+            LineLimitCutsText(canvas, Text, TextRect.Width(), DrawTextFlags, MaxLineCount)) {
             text = Utf16ToUtf8(Text);
             isMultiLine = !(DrawTextFlags & kSingleLine) && (DrawTextFlags & kWordBreak);
             textRect = cxRectOffset(TextRect, Left, Top);
